The room screen rules are tested mostly on their ordinary paths, and several edge cases have no check. Missing today are:

- clicks on a table without a state yet, on someone else's analysing table, or with no row while a panel moves
- the own user in each of the four chairs
- the idle quick-join button under other server kinds
- a list with no rows, its very first rows, and a single row left
- a clock that runs backwards, and the first seconds of a new pager
- wheel-up while rows are still unloaded

Please pin these down, so a later change to the rules cannot break them unnoticed. The rules themselves stay as they are.

The rules under test are small functions built from comparisons, and functions like that usually break at their limits. The present checks cover the middle of each rule well, but they leave several inputs open that the screen can really produce. I want those inputs stated as expectations. Each expectation has to follow from the documented contract of `decideRowClick`, `quickJoinMode` and `ListPager`, or from a check that already stands, because the rules themselves are not to change.

I start with the row clicks. The only case with a moving panel near the end of the table uses status 1. A rule that looked at the moving flag only for playing tables would still satisfy it. I add status 3 with another user and status 4 with the own user, both while a panel moves, and both must give `RowClick::Nothing`. Without the moving flag, the first would be watched and the second opened, so these two cases show that the flag wins over both outcomes.

Status 0 is worth its own cases. `displayedState` is value-initialised in `tagGameListItem`, so a table whose state has not arrived carries status 0, which is not one of the documented values 1 to 4. The contract watches only 1 and 3 and opens a table the own user sits at. Status 0 therefore gives `Open` for `own` and `Nothing` for `other`. Status 2 with `other` is a similar gap: an analysing table of strangers is neither watched nor opened, so a click on it does nothing.

The missing item is checked once at present, with no panel moving and an own user given. I add the same call with a moving panel, and one where the own user is null as well. Both give `Nothing`. I leave out a null item with a side panel shown. The contract probably means `ClosePanel` there, but it does not spell out which condition comes first, and I do not want a test to settle that by guesswork.

The contract says that a table the own user sits at is opened, without naming a chair. The existing cases probably seat him in one fixed chair, so a loop that stopped early could go unnoticed. A separate test walks `GameListModel::kMaxChairs` chairs, fills the others with `other`, and expects `Open` for each position. It then empties that chair and expects `Nothing`, which shows that the own user's seat decides and not merely an occupied table. I set `chairCount` to the same maximum, so the item is a consistent four-chair table whichever way the rule bounds its loop.

For quick join, the kinds 1, 2 and 6 are tried only with server kind 4. The header ties the -1 to the room kind alone, so the second argument should not matter. I run each of these room kinds against server kinds 1 to 6, which still includes 4. I do not add mixed pairs for kinds 3, 4 and 5, because only the matching pairs are pinned, and the contract does not say which argument decides the mode there.

The throttle is documented as "now > last load + 1". After the load at 100, the present check asks at 101 and gets -1. A clock set back is the other side of the same comparison: 50 is not above 101, so the answer is again -1, `loads` stays 1 and `lastLoad()` stays 100. An implementation that compared for inequality, or took an absolute difference, would load here. The next step at 102 still loads and answers 80, so the added call does not disturb the sequence. A new pager starts with a last load of 0, so time 1 is refused and time 2 loads and answers 50.

The wheel test checks that 0.99f and -0.99f do nothing, but it never turns the wheel up while rows are still waiting to be built. The contract says that wheel-up only moves the slider. I therefore put `onWheel(-1.0f, 30)`, which gives 10, and `onWheel(-1.0f, 1)`, which gives 0, in front of the `loads` check. That check then also proves that scrolling up builds nothing. At the other end, 80 plus the step of 20 lands exactly on 100 once everything is loaded.

The jump is c x 100 / (n + c), where c is the number of rows built before and n the number of new ones, and it is -1 when n is 0. With no rows at all, both are 0, and the formula would divide by zero if the n = 0 rule were not applied first. A list with `total` and `built` at 0 must therefore answer -1 from `onReachedEnd(100)` and from the end button. The wheel from 30 still gives 50 downwards and 10 upwards. The time is stored all the same, so `lastLoad()` is 100.

Two more inputs sit right beside that one. When the first 20 rows of a list are built, c is 0 and the answer is 0. That is a real jump to the top and must not be confused with -1, which means no change. When 20 rows are built and one is left, the value is 2000 / 21, about 95.2, so the answer is 95. After that, the end button finds nothing and answers -1. I check the jump to 0 through `onReachedEnd` rather than the wheel, because the wheel has a fallback that moves the slider, and the reached-end path shows the plain result.

I considered widening the existing paging sequences with all of this, but they depend on the rows left over from the previous step, and an empty list cannot be reached from there. Separate `Paging` tests that set `total` and `built` themselves are easier to read, and a failure then names the case. The existing expectations all remain, apart from the quick-join loop, which grows to cover more pairs. If one of the new checks fails, the rule probably departs from its own documented contract.

@@ -32,17 +32,43 @@
         {false, false, 4, &other, RowClick::Nothing},
         {false, false, 4, nullptr, RowClick::Nothing},
         {false, true, 1, &own, RowClick::Nothing}, // while a panel moves
+        {false, true, 3, &other, RowClick::Nothing},
+        {false, true, 4, &own, RowClick::Nothing},
+        {false, false, 2, &other, RowClick::Nothing},
+        {false, false, 0, &own, RowClick::Open}, // no state has come yet
+        {false, false, 0, &other, RowClick::Nothing},
     };
     for (const Case& c : cases) {
         item.displayedState.status = c.status;
         EXPECT_EQ(room::decideRowClick(c.panelShown, c.moving, &item, c.ownUser), c.expected) << int(c.status);
     }
     EXPECT_EQ(room::decideRowClick(false, false, nullptr, &own), RowClick::Nothing);
+    EXPECT_EQ(room::decideRowClick(false, true, nullptr, &own), RowClick::Nothing);
+    EXPECT_EQ(room::decideRowClick(false, false, nullptr, nullptr), RowClick::Nothing);
+}
+
+TEST(RoomScreenRules, OwnTableOpensFromEveryChair)
+{
+    CClientUserItem own, other;
+    for (uint16_t chair = 0; chair < GameListModel::kMaxChairs; ++chair) {
+        tagGameListItem item;
+        item.displayedState.status = 4;
+        item.view.chairCount = GameListModel::kMaxChairs;
+        for (IClientUserItem*& user : item.view.chairUsers) user = &other;
+        item.view.chairUsers[chair] = &own;
+        EXPECT_EQ(room::decideRowClick(false, false, &item, &own), RowClick::Open) << chair;
+        item.view.chairUsers[chair] = nullptr; // he stood up
+        EXPECT_EQ(room::decideRowClick(false, false, &item, &own), RowClick::Nothing) << chair;
+    }
 }
 
 TEST(RoomScreenRules, QuickJoinByKind)
 {
-    for (uint16_t kind : {1, 2, 6}) EXPECT_EQ(room::quickJoinMode(kind, 4), -1) << kind;
+    // The room kind alone decides that the button does nothing.
+    for (uint16_t kind : {1, 2, 6}) {
+        for (uint16_t serverKind = 1; serverKind <= 6; ++serverKind)
+            EXPECT_EQ(room::quickJoinMode(kind, serverKind), -1) << kind << ", " << serverKind;
+    }
     EXPECT_EQ(room::quickJoinMode(3, 3), 127);
     EXPECT_EQ(room::quickJoinMode(4, 4), 7);
     EXPECT_EQ(room::quickJoinMode(5, 5), 127);
@@ -74,6 +100,10 @@
     // Within "now > last + 1": nothing, not even a build.
     EXPECT_EQ(pager.onReachedEnd(101), -1);
     EXPECT_EQ(loads, 1);
+    // A clock set back: nothing either, and the stored time stays.
+    EXPECT_EQ(pager.onReachedEnd(50), -1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pager.lastLoad(), 100);
     // 10 left: 40 x 100 / 50.
     EXPECT_EQ(pager.onReachedEnd(102), 80);
     // Everything built: no jump, but the time is stored.
@@ -86,6 +116,8 @@
 {
     EXPECT_EQ(pager.onWheel(0.99f, 30), -1);
     EXPECT_EQ(pager.onWheel(-0.99f, 30), -1);
+    EXPECT_EQ(pager.onWheel(-1.0f, 30), 10); // up moves, but builds nothing
+    EXPECT_EQ(pager.onWheel(-1.0f, 1), 0);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(pager.onWheel(1.0f, 30), 50); // loads 20 more
     EXPECT_EQ(pager.onEndButton(), 100); // the last 10
@@ -93,6 +125,44 @@
     EXPECT_EQ(pager.onWheel(1.0f, 60), 80);
     EXPECT_EQ(pager.onWheel(-1.0f, 30), 10);
     EXPECT_EQ(pager.onWheel(-1.0f, 10), 0);
+    EXPECT_EQ(pager.onWheel(1.0f, 80), 100);
+}
+
+TEST_F(Paging, NewPagerCountsFromZero)
+{
+    EXPECT_EQ(pager.onReachedEnd(1), -1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(pager.lastLoad(), 0);
+    EXPECT_EQ(pager.onReachedEnd(2), 50);
+    EXPECT_EQ(pager.lastLoad(), 2);
+}
+
+TEST_F(Paging, ListWithoutRows)
+{
+    total = built = 0;
+    // No rows before and none new: no jump, and no division by 0.
+    EXPECT_EQ(pager.onReachedEnd(100), -1);
+    EXPECT_EQ(pager.lastLoad(), 100);
+    EXPECT_EQ(pager.onEndButton(), -1);
+    EXPECT_EQ(pager.onWheel(1.0f, 30), 50); // only the slider moves
+    EXPECT_EQ(pager.onWheel(-1.0f, 30), 10);
+}
+
+TEST_F(Paging, FirstRowsJumpToTheTop)
+{
+    built = 0;
+    // 0 x 100 / 20: a jump to 0, not -1.
+    EXPECT_EQ(pager.onReachedEnd(100), 0);
+    EXPECT_EQ(built, 20);
+}
+
+TEST_F(Paging, OneRowLeft)
+{
+    total = 21;
+    // 20 x 100 / 21 is about 95.2.
+    EXPECT_EQ(pager.onReachedEnd(100), 95);
+    EXPECT_EQ(built, 21);
+    EXPECT_EQ(pager.onEndButton(), -1);
 }
 
 } // namespace
